Some checks in the Thumb decoder tests pass when the expectation written in a table is wrong. A load or store row whose `low` is left at 0 is probed at an unrelated fixed address and passes. A row without addressing is never shown to the fault locator. A register number above 15 vanishes from an expected write mask. The rule that an instruction between the two loads must not reach the probed address stands only in a comment. Such mistakes should fail the test, and PLD should be checked at the address its own row states, so that the tables can be trusted.

The central problem is that `low` in `Row` does two jobs. It is the first byte an access reaches, and its value 0 also means "none". The loop in `EachEncodingsWidthAddressingAndCost` branches on that value: a nonzero `low` gets four probes with `emu::find_access`, and a zero `low` with some addressing falls into the branch written for the PLD hint.

That second branch does not look at the row at all. It asks the locator about `reg(2) + 8` and expects `std::nullopt`. This is the right question for `pld [r2, #8]`, because that is the address the instruction forms. For any other instruction it is an arbitrary address, and finding nothing there proves nothing.

Take a new row for `ldr r1, [r3, #4]`, encoded as 0x6859, whose author forgets to work out `low` and leaves it 0. The instruction reaches 0x20000304 with the register values the table is built on. Today the loop probes 0x20000208, the locator rightly finds no access there, and the row passes although its expected address is missing. The kind, width, count and cycles are still compared, so the row looks fully checked when its address is not.

My fix is to give the two meanings separate fields. `low` becomes the first byte for every row with addressing, the hint included, and a new member `hint` says that the locator must not name the instruction. The PLD row then states 0x20000208 like any other load and sets the flag. I give `hint` a default of false and put it last, so the other rows keep their initializers as they are.

I also considered keeping 0 as the marker and only asserting that the row is PLD. That would leave the fixed address in the loop, and a second hint with another base register would again be probed in the wrong place. With its own `low`, each hint is asked about the address it really forms.

The decoder already exposes `hint` in `ThumbInstruction`, documented as covering PLD and PLI, so the test can compare it directly. I compare it only where `addressing` is not None, next to `store`, `width` and `count`. The header describes the flag for instructions decoded as loads, and I do not want to pin a value it does not promise for the rest.

A flag alone is not enough to catch a wrong `low` on a hint, because "nothing found" is the expected answer at a wrong address too. So I want the address formed from the decoder's own fields as well. A small helper, `first_byte`, adds `thumb_access_start` to the base register, or adds the shifted index for Register addressing, and the loop compares the result with `row.low`. For the row with the forgotten address this gives 0x20000304 against 0, and the test fails. For PLD it gives 0x20000200 + 8, which equals the stated 0x20000208.

PC needs care in that helper. The header says a literal counts from Align(PC, 4), while Register addressing is plain Rn plus the shifted Rm. With the block at 0x08000102, PC reads 0x08000106 and its aligned value is 0x08000104. The helper therefore masks the low two bits only outside the Register case. Negative offsets come back as `std::int32_t`, and casting them to `std::uint32_t` makes the addition wrap to the intended lower address. The helper reads `kPc`, so the three register constants have to be declared before it rather than after `regs`.

Rows with `None` have the opposite gap. With `low` at 0 and no addressing, neither branch runs, so the locator never sees a branch, a multiply or an IT at all. `access_at` is declared to return nothing for an instruction that is not a load or store, so I call it for these rows and expect no value. I also require `low` to be 0 there, because an address in such a row means that either `low` or `addressing` is wrong.

For the rows that can fault I ask `access_at` for the access as well and compare its address, byte count and element width. The four edge probes stay exactly as they are, since they test the search through `find_access`. I use `EXPECT_TRUE` followed by a check of the optional instead of `ASSERT_TRUE`, so that one bad row does not hide the results of the rows after it.

The write masks have a similar silent zero. `regs` casts to `std::uint16_t` and its own comment warns that higher bits are dropped without notice. Today `regs({16})` is 0, which is also the correct expectation for an instruction that writes no register, and `regs({0, 16})` is just 0x0001. A mistyped number therefore turns into a weaker expectation that can match.

I make the mask 32 bits wide and map every number above 15 to bit 16, so `regs({0, 16})` becomes 0x00010001. The `written` member has to widen too, otherwise the braced initializer would reject such a mask as a narrowing conversion. `thumb_registers_written` returns 16 bits, so no result can equal a mask with bit 16 set. Mapping the large numbers also avoids shifting a 32-bit value by 32 or more. Masks built from valid numbers keep their values, for example 0xA010 for `regs({4, kSp, kPc})`.

The last case is the test with one instruction between two loads. It relies on that instruction not reaching the probed address, because otherwise the locator has a third candidate and the answer no longer concerns the two loads. Once `address` is known, I ask `find_access` about the row's bytes alone at `kBlock + 2`, which is where they sit behind the 16-bit first load, and expect nothing. A row such as `str r1, [r2, #8]` reaches 0x20000208 and now fails at once, whatever it says in `later`.

All of this stays in the tests and uses only functions the included headers already declare. The point to watch is that the new expectations rest on documented behaviour: the base and offset rules in `ThumbAddressing`, the meaning of `hint`, and the contract of `access_at`. The table branches deserve a look here, because `access_at` speaks of loads and stores. `find_access` probably goes through it and already has to name TBB and TBH, so I expect the same access from both.

@@ -62,8 +62,13 @@
   // `width` is the bytes per transferred element and `count` the number of elements; their product
   // is the span the access covers. LDRD has 4 and 2, so it covers 8 bytes.
   unsigned width, count;
-  std::uint32_t low;  // first byte reached with reg() and the block at kBlock; 0: none
-  unsigned cycles;    // alone, from SRAM
+  // First byte reached with reg() and the block at kBlock, stated for a hint too. It is 0 in the
+  // rows without addressing and only there: the test fails on a load or store that leaves it out.
+  std::uint32_t low;
+  unsigned cycles;  // alone, from SRAM
+  // Decoded as a load but never faulting, so the locator must not name it. Compared, like `store`,
+  // only when `addressing` is not None.
+  bool hint = false;
 };
 
 // Offset also stands for the pre-indexed forms with write-back, since they access base plus offset
@@ -107,7 +112,8 @@
     {"ldr.w r1, [pc, #-16]", 0xF85F, 0x1010, 4, ThumbKind::Single, A, false, 4, 1, 0x080000F4, 2},
     {"ldr.w r1, [sp, #4]", 0xF8DD, 0x1004, 4, ThumbKind::Single, A, false, 4, 1, 0x20000D04, 2},
     {"ldrt r1, [r2, #5]", 0xF852, 0x1E05, 4, ThumbKind::Single, A, false, 4, 1, 0x20000205, 2},
-    {"pld [r2, #8] (never faults)", 0xF892, 0xF008, 4, ThumbKind::Single, A, false, 1, 1, 0, 2},
+    {"pld [r2, #8] (never faults)", 0xF892, 0xF008, 4, ThumbKind::Single, A, false, 1, 1,
+     0x20000208, 2, true},
     // Dual and exclusive: an exclusive's offset is imm8 * 4, not a dual's.
     {"ldrd r4, r5, [r2, #8]", 0xE9D2, 0x4502, 4, ThumbKind::Dual, A, false, 4, 2, 0x20000208, 3},
     {"strd r4, r5, [r2, #-16]!", 0xE962, 0x4504, 4, ThumbKind::Dual, A, true, 4, 2, 0x200001F0, 3},
@@ -158,6 +164,22 @@
     {"adds r0, r1, r2", 0x1888, 0, 2, ThumbKind::Other, None, false, 0, 0, 0, 1},
 };
 
+constexpr unsigned kSp = 13, kLr = 14, kPc = 15;
+
+// The first byte of the access as the decoder's own fields give it, with the registers of reg() and
+// the instruction at kBlock. PC as a base is aligned for a literal load and taken as it is for a
+// table branch, which uses Register addressing.
+std::uint32_t first_byte(const emu::ThumbInstruction& decoded) {
+  const std::uint32_t pc = kBlock + 4;
+  if (decoded.addressing == R) {
+    const std::uint32_t base = decoded.rn == kPc ? pc : reg(decoded.rn);
+    return base + (reg(decoded.rm) << decoded.shift);
+  }
+  const std::uint32_t base = decoded.rn == kPc ? pc & ~3u : reg(decoded.rn);
+  // A negative start wraps around to the lower address.
+  return base + static_cast<std::uint32_t>(emu::thumb_access_start(decoded));
+}
+
 // Checks each row three ways: the decoded fields, the cost of a block holding just that
 // instruction, and the bytes the fault locator assigns to it. The three must agree on one
 // encoding, so a change to the decoder can show up in any of them.
@@ -172,6 +194,11 @@
       EXPECT_EQ(decoded.store, row.store);
       EXPECT_EQ(decoded.width, row.width);
       EXPECT_EQ(decoded.count, row.count);
+      EXPECT_EQ(decoded.hint, row.hint);
+      EXPECT_EQ(emu::thumb_access_bytes(decoded), row.width * row.count);
+      // Holds a hint's `low` to the instruction as well. The locator finds nothing for a hint, so
+      // its answer would be the same at a wrong address.
+      EXPECT_EQ(first_byte(decoded), row.low);
     }
 
     const std::vector<std::uint8_t> code = code_of(row.first, row.second);
@@ -179,21 +206,36 @@
     // a load counts its full 2 cycles here.
     EXPECT_EQ(emu::BlockCosts::measure(code, false).base_cycles, row.cycles);
 
+    if (row.addressing == None) {
+      // The locator must see no access in it. An address in such a row means that `low` or
+      // `addressing` is wrong.
+      EXPECT_EQ(row.low, 0u);
+      EXPECT_FALSE(emu::access_at(code, kBlock, reg).has_value());
+      continue;
+    }
+    if (row.hint) {
+      // The address is exactly the one the hint forms, as compared above, so it is the kind of
+      // instruction that rules it out and not a mismatch of addresses.
+      EXPECT_EQ(emu::find_access(code, kBlock, row.low, reg), std::nullopt);
+      continue;
+    }
+
     const std::uint32_t bytes = row.width * row.count;
+    const std::optional<emu::DataAccess> access = emu::access_at(code, kBlock, reg);
+    EXPECT_TRUE(access.has_value());
+    if (access) {
+      EXPECT_EQ(access->address, row.low);
+      EXPECT_EQ(access->bytes, bytes);
+      EXPECT_EQ(access->width, row.width);
+    }
     // Probes both edges of the access from inside and outside. For ldrd r4, r5, [r2, #8] the span
     // is 8 bytes from 0x20000208: that byte and 0x2000020F must name the instruction, 0x20000210
     // and 0x20000207 must name nothing. An error of one in width, count or offset fails at least
     // one of the four.
-    if (row.low != 0) {
-      EXPECT_EQ(emu::find_access(code, kBlock, row.low, reg), kBlock);
-      EXPECT_EQ(emu::find_access(code, kBlock, row.low + bytes - 1, reg), kBlock);
-      EXPECT_EQ(emu::find_access(code, kBlock, row.low + bytes, reg), std::nullopt);
-      EXPECT_EQ(emu::find_access(code, kBlock, row.low - 1, reg), std::nullopt);
-    } else if (row.addressing != None) {
-      // The address is exactly the one PLD forms, r2 + 8, so it is the kind of instruction that
-      // rules it out and not a mismatch of addresses.
-      EXPECT_EQ(emu::find_access(code, kBlock, reg(2) + 8, reg), std::nullopt);  // the hint
-    }
+    EXPECT_EQ(emu::find_access(code, kBlock, row.low, reg), kBlock);
+    EXPECT_EQ(emu::find_access(code, kBlock, row.low + bytes - 1, reg), kBlock);
+    EXPECT_EQ(emu::find_access(code, kBlock, row.low + bytes, reg), std::nullopt);
+    EXPECT_EQ(emu::find_access(code, kBlock, row.low - 1, reg), std::nullopt);
   }
 }
 
@@ -241,15 +283,14 @@
 }
 
 // Builds the expected mask with bit n set for register n: regs({4, kSp, kPc}) is 0x0010 | 0x2000 |
-// 0x8000 = 0xA010. Numbers must stay below 16, as the cast drops higher bits without notice.
-// Repeated numbers do no harm.
-constexpr std::uint16_t regs(std::initializer_list<unsigned> numbers) {
-  std::uint16_t mask = 0;
-  for (const unsigned n : numbers) mask = static_cast<std::uint16_t>(mask | (1u << n));
+// 0x8000 = 0xA010. The mask is wider than the 16 bits the decoder returns, and a number above 15,
+// which names no register, sets bit 16: such a mask equals no result, so the row fails instead of
+// losing the number. Repeated numbers do no harm.
+constexpr std::uint32_t regs(std::initializer_list<unsigned> numbers) {
+  std::uint32_t mask = 0;
+  for (const unsigned n : numbers) mask |= 1u << (n < 16u ? n : 16u);
   return mask;
 }
-
-constexpr unsigned kSp = 13, kLr = 14, kPc = 15;
 
 // The core registers each instruction writes, as the fault locator reads
 // them: write-back bases, SP of PUSH/POP, PC of a return; flags are none.
@@ -257,7 +298,7 @@
   struct WriteRow {
     const char* name;
     std::uint16_t first, second;
-    std::uint16_t written;
+    std::uint32_t written;  // as wide as regs() gives it, so that no bit is lost here
   };
   // Stores list only what changes in the core: a plain STR gives 0, one with write-back its base,
   // and STREX its status register r3 rather than the stored r1. Halfwords that form no instruction
@@ -358,6 +399,9 @@
     // named. For cmp r2, r1 the base is unchanged, so the first load would already have faulted
     // and is named.
     const std::uint32_t address = reg(row.base_sp ? kSp : 2) + 8;
+    // The row's instruction alone, at its place behind the 16-bit first load, must not reach the
+    // address. Otherwise the answer below would no longer be a choice between the two loads.
+    EXPECT_EQ(emu::find_access(between, kBlock + 2, address, reg), std::nullopt);
     EXPECT_EQ(emu::find_access(code, kBlock, address, reg), row.later ? second_at : kBlock);
   }
 }
